The benchmarks of the velocity forces time vorticity confinement, curl noise and buoyancy only separately, each on its own velocity. A sub-step applies them to the same velocity, where each force starts from the caches the previous one left behind, so the separate figures do not show what the combined forces cost. Please add a benchmark that applies the three forces one after the other to one velocity and times them as a whole, at 128 cells per axis, with eight threads and with one. The existing benchmarks must keep their names, arguments and settings.

At present each force has its own benchmark function with its own `Run`, so its own velocity. The buoyancy registration, for instance, takes only `n` and `threads` and runs at 64 cells per axis. Nothing applies confinement, noise and buoyancy to the same `VelocityField` within one timed call. Someone who wants the cost of the forces in a sub-step has to add up separate medians.

That sum can mislead, because the forces share the velocity's memory. The noise finds `u`, `v` and `w` where the confinement's transfer left them, and buoyancy finds them just written by the noise. Of the separate benchmarks, only the noise's meets the caches as that same force left them; a triad sweep runs before each timed confinement call, and a clamp of the faces before each timed buoyancy call. The difference may be small for the noise, whose cost is mostly arithmetic, and larger for buoyancy, which does little more than add cells to faces. I do not know its size, and that is a reason to measure it.

I therefore add `BM_AllForces`, which builds one `Run`, one `VorticityConfinement`, one `CurlNoise` and one temperature field, and calls the three forces in sequence inside a single `measure` call. I considered timing each force inside that call as well, to report three partial times. That needs extra clock reads and sample vectors, and `measure` also makes a warm-up call whose samples would have to be dropped. The total is the missing figure, and the separate benchmarks remain for judging a single force, so I keep to the total. I pass `nullptr` for the triad, because a ratio to memory bandwidth says little about a sum in which the noise is bound by arithmetic.

The noise needs an amplitude, a frequency and an octave count, which `BM_CurlNoise` currently writes into `run.manager.params` itself. A second copy of those values could drift, and the two benchmarks would then run different noise without anyone noticing. So I move the three assignments into a `set_noise` member of `Run` that takes the octave count, and both functions call it. `BM_CurlNoise` keeps its reference `p`, since its timed call still advances `p.elapsed_in_frame`.

The values stay the same through that move. For `BM_CurlNoise` with an octave argument of 3, the present lines give amplitude 0.5f, frequency 0.05f and `noise_octaves` 3.0f, and `set_noise(3)` gives the same three values. For the new benchmark with arguments 128, 8 and 1, the octave count becomes 1.0f and every call covers 128 cubed, or 2,097,152 cells. If such a call took 20 ms, that would be about 105 million cells per second. Today no registration produces a combined figure for those arguments at all.

Some details need care. The noise animation has to advance on every call, as it does in `BM_CurlNoise`, otherwise its tile blend would stand still; the new call adds the same 0.01 to `elapsed_in_frame`. The previous thread count has to be restored at the end, so that the next benchmark starts from the same state. Buoyancy needs no preparation step here, because the noise has just written the faces. The order of confinement, noise, buoyancy is my choice. The run's own order probably depends on how its emitters are listed, and that is worth checking if the total is ever compared with a frame's timing line.

The comment at the top also has to change. It says that the octave count is an argument of the curl noise, and with the new benchmark that is no longer the whole truth. I extend it to say that the forces are measured both alone and together, and which benchmarks take the octave count.

There is no pass or fail result to assert, so the check is the benchmark listing. It should show two more entries at the end, for 128 cells and one octave with eight threads and with one, while the existing entries keep their names and order. I register the new benchmark last for that reason. A useful sanity check on a quiet machine is that its median is no smaller than that of `BM_CurlNoise` with the same arguments, since it does that work and more.

@@ -3,8 +3,10 @@
 // with its four pooled temporaries), curl noise (the noise of every
 // cell, its transfer to the faces; the tile blend of the animation
 // included) and buoyancy (a channel's cells, clamped to 0..1, added to the
-// faces beside them). Arguments: cells per axis, OpenMP threads (0 = all), and for
-// the curl noise the octave count.
+// faces beside them), each measured alone, and the three one after the other
+// on one velocity (BM_AllForces), where each finds the caches as the one
+// before left them. Arguments: cells per axis, OpenMP threads (0 = all), and
+// for the curl noise and the three together the octave count.
 //
 // Counters: force_ms (median) and force_min_ms (fastest sample, the least
 // disturbed when other work loads the machine); Mcells_per_s from the
@@ -59,6 +61,14 @@
         manager.params.voxel_size = 0.1;
         manager.params.time_step = 1.0 / 24.0;
         manager.params.domain_box = nbx::IntBox{{0, 0, 0}, {n - 1, n - 1, n - 1}};
+    }
+
+    // Turns the curl noise on: the same noise, but for its octaves, in every
+    // benchmark that runs it.
+    void set_noise(int64_t octaves) {
+        manager.params.noise_amplitude = 0.5f;
+        manager.params.noise_frequency = 0.05f;
+        manager.params.noise_octaves = static_cast<float>(octaves);
     }
 };
 
@@ -114,9 +124,7 @@
     const int threads = set_threads(state);
     Run run(n);
     auto& p = run.manager.params;
-    p.noise_amplitude = 0.5f;
-    p.noise_frequency = 0.05f;
-    p.noise_octaves = static_cast<float>(state.range(2));
+    run.set_noise(state.range(2));
     nbx::CurlNoise noise(&run.manager);
     // The animation moves on every call, as it does from sub-step to
     // sub-step.
@@ -154,6 +162,29 @@
     omp_set_num_threads(before);
 }
 
+// No triad: the sum mixes work bound by memory with work bound by
+// arithmetic.
+void BM_AllForces(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int before = omp_get_max_threads();
+    set_threads(state);
+    Run run(n);
+    auto& p = run.manager.params;
+    p.vorticity_strength = 0.5;
+    run.set_noise(state.range(2));
+    nbx::VorticityConfinement confinement(&run.manager);
+    nbx::CurlNoise noise(&run.manager);
+    MField temperature = random_field(Int3{n, n, n}, 4);
+    measure(state, n, nullptr, [&] {
+        confinement.addForces(run.velocity);
+        p.elapsed_in_frame += 0.01;
+        noise.addForces(run.velocity);
+        nbx::mfield_add_center_to_mac(run.velocity.u, run.velocity.v, run.velocity.w, temperature,
+                                      0.0f, 1e-3f, 0.0f);
+    });
+    omp_set_num_threads(before);
+}
+
 BENCHMARK(BM_Buoyancy)
     ->ArgNames({"n", "threads"})
     ->Args({64, 8})
@@ -179,4 +210,12 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AllForces)
+    ->ArgNames({"n", "threads", "octaves"})
+    ->Args({128, 8, 1})
+    ->Args({128, 1, 1})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
